The benchmark for pictures shown again only reloads a single 800 x 600 file, so it tells us nothing about reuse when many pictures are loaded and each load has to find its own among them. Please also measure 200 small pictures shown in turn, as a program and reference pair with the same 1.2 limit. The reference should recognise a changed file by inode, size and full modification time, and a run that finds a changed file should stop there. The empty-name pair should run in a folder of exactly 2,000 files, as the header comment says.

The present `ProgramReload` loads one path, `400001.mxy`, and then asks for that same path on every iteration. `ReferenceReload` does the same with an `unordered_map` that holds one entry. Both sides therefore measure the cheapest possible lookup: the map has nothing else in it, and the wanted picture is always the one used last. A program cache whose cost grows with the number of pictures, for example through a linear search or a costly reordering by recent use, would look just as good here as one that does not.

The picture cache drops the least recently used pictures first once it goes over its budget, so it has to keep some order of use. Loading pictures in rotation exercises that order, because each request is for the picture that has gone unused the longest. I choose 200 pictures of 64 x 48. Even at four bytes per pixel they come to 2,457,600 bytes, which is far below the default budget of 64 MiB, so the pair measures reuse and not eviction.

I could write a second pair of functions beside the existing ones, but that would copy the setup, the stat and the comparison, and the two references could then drift apart. Instead, `ProgramReload` and `ReferenceReload` become templates on the picture count, width and height. The existing goal uses `<1, 800, 600>` and the new one uses `<200, 64, 48>`. Each specialisation is still a plain function taking `benchmark::State&`, so `RegisterPair` accepts it as a `Body` without any change.

Both loops step through their paths with `next = (next + 1) % paths.size()`. With one picture, `next` is 0 on every iteration, so the same file is reloaded over and over as today. With 200 pictures, `next` goes from 0 to 199 and then back to 0. The step adds a little work to the single-picture goal, but it adds the same work to both sides and is tiny beside a stat call, so the ratio should barely move.

The reference's identity check is also too weak. It compares `st_mtim.tv_nsec` and `st_size` but never the seconds. Suppose a file was decoded with a modification time of 100 s and 500 ns, and is then replaced by one of the same size with a time of 101 s and 500 ns. The present condition finds both fields equal and accepts the old picture. On a file system that stores whole seconds, `tv_nsec` is always 0, so only the size is really compared. The new `SameFile` also compares `tv_sec` and `st_ino`, so it rejects the file in this example. The picture cache is documented to go by inode, size and times, so a reference that checks less than that does not quite do the same essential work.

When the reference does see a change, it calls `SkipWithError("changed")` and then carries on to use `hit.second`. In a range-based loop, Google Benchmark leaves it to the body to exit after that call, so I add a `break`. The files are not touched while the loop runs, so this path should never be taken in a normal run.

The pictures move out of the `Folder` constructor into `WritePictures`, which numbers them from 400001 and returns the paths that `TempDir::Write` gives back. For a single picture, that is the same file name and the same colour, 0xA06030, as now. For 200 pictures, the largest offset is 199, which takes the low byte from 0x30 to 0xF7 without a carry, so each picture gets its own colour. The names do not collide with the filler files, which run from 300000 to 301999. A side effect is that a plain `Folder` now holds exactly 2,000 files instead of 2,001, which is what the header comment says about the empty-name case.

The program side also calls `ClearPictureCache()` before its first loads. The benchmark library may call a body several times, each time with a fresh temporary folder, and pictures from earlier folders would otherwise probably stay in the cache. Clearing it means that the timed loop starts with just the pictures of its own run. The clearing and the first loads happen before the loop, so they are not timed.

The pair itself is the check here, since the final table flags a median ratio above the limit. I keep 1.2 for the new goal because the essential work per load is the same: one stat and one lookup. Whether the program stays within it with 200 pictures still has to be measured, and that is the question this pair is meant to answer. The existing goal keeps its name and limit, so its row in the table stays comparable.

@@ -1,10 +1,13 @@
-// Pictures shown again. Program: Picture::Load of a file it has loaded before. Reference: what
-// reuse by file identity needs at least, a stat of the file and a lookup of the decoded picture.
+// Pictures shown again. Program: Picture::Load of files it has loaded before, one file over and
+// over, and 200 files in turn. Reference: what reuse by file identity needs at least, a stat of
+// the file and a lookup of the decoded picture among as many.
 // And a load of an empty name, as a record that names no picture makes, in a data folder of
 // 2,000 files: against raising the same failure without touching the disk.
 #include <sys/stat.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "benchmarks/pairs.h"
 #include "forms/graphics.h"
@@ -22,32 +25,59 @@
   testing::TempDir dir;
   std::string data = dir.path() + "/xpdata/";
   Folder() {
-    dir.Write("xpdata/400001.mxy", testing::SolidBmp(800, 600, 0xA06030));
     for (int i = 0; i < 2000; ++i) dir.Write("xpdata/" + std::to_string(300000 + i) + ".mxy", "x");
+  }
+  // Adds count pictures of one size, from 400001.mxy on, each of its own colour; their paths.
+  std::vector<std::string> WritePictures(int count, int w, int h) const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+      paths.push_back(dir.Write("xpdata/" + std::to_string(400001 + i) + ".mxy",
+                                testing::SolidBmp(w, h, 0xA06030 + static_cast<uint32_t>(i))));
+    return paths;
   }
 };
 
+// Loads the pictures once, then shows them again in turn.
+template <int kCount, int kWidth, int kHeight>
 void ProgramReload(benchmark::State& state) {
   Folder f;
-  const std::string path = f.data + "400001.mxy";
-  forms::LoadPicture(path);
-  for (auto _ : state) benchmark::DoNotOptimize(forms::LoadPicture(path));
+  const std::vector<std::string> paths = f.WritePictures(kCount, kWidth, kHeight);
+  forms::ClearPictureCache();  // pictures of earlier runs, whose folders are gone
+  for (const std::string& path : paths) forms::LoadPicture(path);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(forms::LoadPicture(paths[next]));
+    next = (next + 1) % paths.size();
+  }
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+template <int kCount, int kWidth, int kHeight>
 void ReferenceReload(benchmark::State& state) {
   Folder f;
-  const std::string path = f.data + "400001.mxy";
+  const std::vector<std::string> paths = f.WritePictures(kCount, kWidth, kHeight);
   std::unordered_map<std::string, std::pair<struct stat, forms::PicturePtr>> cache;
-  struct stat st0;
-  ::stat(path.c_str(), &st0);
-  cache[path] = {st0, forms::Picture::Decode(*platform::ReadFileBytes(path))};
+  for (const std::string& path : paths) {
+    struct stat st;
+    ::stat(path.c_str(), &st);
+    cache[path] = {st, forms::Picture::Decode(*platform::ReadFileBytes(path))};
+  }
+  size_t next = 0;
   for (auto _ : state) {
+    const std::string& path = paths[next];
     struct stat st;
     ::stat(path.c_str(), &st);
     auto& hit = cache[path];
-    if (hit.first.st_mtim.tv_nsec != st.st_mtim.tv_nsec || hit.first.st_size != st.st_size)
+    if (!SameFile(hit.first, st)) {
       state.SkipWithError("changed");
+      break;
+    }
     benchmark::DoNotOptimize(hit.second);
+    next = (next + 1) % paths.size();
   }
 }
 
@@ -67,7 +97,10 @@
 }
 
 const bool registered = [] {
-  bench::RegisterPair("picture shown again, 800 x 600 BMP", 1.2, ProgramReload, ReferenceReload);
+  bench::RegisterPair("picture shown again, 800 x 600 BMP", 1.2, ProgramReload<1, 800, 600>,
+                      ReferenceReload<1, 800, 600>);
+  bench::RegisterPair("200 pictures shown in turn, 64 x 48 BMP", 1.2, ProgramReload<200, 64, 48>,
+                      ReferenceReload<200, 64, 48>);
   bench::RegisterPair("picture with an empty name", 1.2, ProgramEmptyName, ReferenceEmptyName);
   return true;
 }();
